A safe send can report more than it did. If the link refuses a gain frame, `apply_safe_send` still returns `Sent` and the baseline takes the gains as if the board held them. Moreover, when the caller passes only some of the edited keys, the baseline also takes the other safe edits, although no frame carried them, so they silently stop being pending.

A refused gain frame should give `Dropped` and leave the baseline alone, as a refused byte pair does. After a successful send, the baseline should change only for values that were really sent, and every other edit should stay pending.

The baseline is this tool's idea of what the board holds, and every later comparison starts from it. A wrong value there is worse than a failed send: a failed send leaves the edit pending, while a wrong baseline hides the edit. `apply_safe_send` can put a wrong value into the baseline in two ways, and both come from the same cause. The function does not keep track of what its frames carried and whether they were accepted.

The first way concerns the gains. The pair lambda combines the result of `send_byte_pair` into `pairs_ok`, but the six `send_word` calls for the gains discard their result. `send_word` returns a bool that is false when there is no worker or when the worker refuses the frame, so the information is available and is simply ignored. A send that consists only of gains can therefore never end as `Dropped`.

The second way concerns the new baseline. It starts as `ParamSet next = now`, a copy of the whole editor, and then only the keys that are not safe are put back to their old value. This assumes that every safe key that differs from the baseline was part of the send. The frames, however, are chosen from `classes.safe`, which comes from the `changed` list of the caller. If that list is shorter than the set of edits, the assumption fails.

Such a caller exists: a Kp sweep passes a single key and goes on only when the outcome is `Sent`. It is exposed to both problems. A refused gain frame would let the sweep continue with a Kp that the board never received, and edits to the other motor would be written into the baseline along the way.

Here is an example for the second problem. The baseline has `kp1` at 10 and `kp2` at 20, the editor has 12 and 25, and the caller passes only `kp1`. The present code sends the D/G/J group and nothing for motor 2, yet the new baseline holds `kp2` at 25. The edit no longer differs from the baseline, so it is not pending any more, while the board still works with 20. With the change, `kp1` moves to 12, `kp2` stays at 20 in the baseline, and the next comparison still finds it.

For the first problem, take the same `kp1` change and let the link refuse the Kp word. Today `pairs_ok` is still true at the check, so the function goes on to move the baseline and returns `Sent`. With the change, the refusal makes the flag false, the function logs `SAFE_APPLY_FAILED tx_drop` and returns `Dropped`, and `kp1` stays at 10 in the baseline.

I solve both by letting each value travel together with its key. The `v` lambda returns a small `FrameValue` with the key and the editor's text, and the number for the wire is derived from that text. The word and pair lambdas then do the same two things: they send and combine the result into one flag, now called `frames_ok`, and they record the values in a `carried` set. The baseline is built from the old one plus `carried`. The frames and the baseline can no longer disagree, because both come from the same values.

One alternative is to keep starting from `now` and also restore the safe keys that are missing from `classes.safe`. That would be wrong for the groups. If the caller passes only `kp1` while `ki1` is edited too, the D/G/J group sends all three gains with the editor's values, so the board does receive the new `ki1`. Restoring the old `ki1` would make the baseline wrong in the other direction. The same holds for the two halves of a byte pair such as `lim1` and `clip1`. What counts is what the frames contained, not what the caller listed.

I also considered moving the baseline for the accepted groups when another group is refused. I decide against it, because the contract above the function says that a drop leaves the baseline as it was and that only `Sent` moves it. Keeping that rule means that `carried` is read only after the `frames_ok` check, so the lambdas can record every value without looking at the single result. The order of the operands matters, though: the send has to stand left of `&&`, so that a refused frame does not hold back the later ones. That already holds for the pairs, and it now holds for the words as well.

The dead-zone frames need some care, since their second byte is the reverse PWM, which is not a safe key. With `pwmrev1` at 40 in the baseline and 60 in the editor, a change of `dead1` to 8 sends the pair 8, 40. I record that byte as 40 under `pwmrev1`, so the baseline keeps 40 and the edit to 60 stays pending, as today. If the baseline lacks `pwmrev1`, the frame falls back to the editor's value, and recording it is right because the board then really receives it.

One more result changes for a baseline that lacks a key. Today a risky key that is absent from the old baseline takes the editor's value, because the restoring loop skips it. With the change it stays absent unless a frame carried it, so it goes on counting as different from the baseline. That follows from the same rule, since the board was never sent that value. A complete baseline does not reach this case.

The rest of the function keeps its behaviour. The two dirty flags are set before the check as they are now, also for a dropped send, and the order of the frames and their group labels do not change. When the caller passes every key that differs from a complete baseline and all frames are accepted, the resulting baseline is the same as today. Some comments have to follow: the contract must say that a refused word counts as a drop too, and the remark about the copied baseline must speak of the keys that no frame carries.

The tests should pin down the refusal of a single gain word, with the outcome `Dropped`, an unchanged baseline, and the later frames still attempted. They should also cover a call with one key while a safe edit of the other motor is pending, and check that this edit survives. A third case should pass only `kp1` with `ki1` edited and expect both in the baseline. The last one should send `dead1` with an edited `pwmrev1` and expect the old reverse PWM in the frame and in the baseline.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// One value that a frame carries: its parameter key, and the text that stands for it in the
+// baseline after the send.
+struct FrameValue {
+  QString key;
+  QString text;
+  long long number() const { return text.toLongLong(); }
+};
+
 // The board keeps its present reverse PWM: a dead-zone frame carries the baseline's value as its
 // second byte, never an unapplied edit.
 long long baseline_rev(const ParamSet& baseline, const ParamSet& current, const QString& key) {
@@ -20,11 +28,23 @@
   return 0;
 }
 
+// The baseline after a send: the old one, moved only for the keys that a frame carried. Every
+// other key keeps its old value, so the next comparison still finds it changed: baseline 20 and
+// editor 25 leaves 20 in the baseline when no frame carried the key, and the edit stays pending.
+ParamSet baseline_after(const ParamSet& old_baseline, const ParamSet& carried) {
+  ParamSet next = old_baseline;
+  for (const QString& key : kParamKeys) {
+    if (carried.contains(key)) next.set(key, carried.value(key));
+  }
+  return next;
+}
+
 }  // namespace
 
 // Refused means that nothing was sent: the connection, the baseline and the fields are checked
-// before the first frame. Dropped means that a byte pair was not accepted, and the baseline then
-// stays as it was. Only Sent moves it.
+// before the first frame. Dropped means that a frame, word or byte pair, was not accepted, and the
+// baseline then stays as it was. Only Sent moves it, and then only for the keys whose values the
+// frames carried.
 SafeSendOutcome ApplyStateMachine::apply_safe_send(const QStringList& changed) {
   Prompter& ask = board_.prompter();
   ChangeTracker& changes = board_.changes();
@@ -47,10 +67,12 @@
 
   const ChangeClasses classes = classify_changes(changed);
   // A copy, because set_baseline replaces the tracker's own while the old values are still needed
-  // for the reverse PWM and the risky keys.
+  // for the reverse PWM and the keys that no frame carries.
   const ParamSet old_baseline = *changes.baseline();
   const ParamSet& now = current.params;
-  auto v = [&now](const char* key) { return now.value(QLatin1String(key)).toLongLong(); };
+  auto v = [&now](const char* key) {
+    return FrameValue{QLatin1String(key), now.value(QLatin1String(key))};
+  };
   auto any = [&classes](std::initializer_list<const char*> keys) {
     return std::any_of(keys.begin(), keys.end(),
                        [&](const char* k) { return classes.safe.contains(QLatin1String(k)); });
@@ -61,49 +83,53 @@
   const long long rev2 = baseline_rev(old_baseline, now, QStringLiteral("pwmrev2"));
 
   QStringList sent;
-  bool pairs_ok = true;
+  // Each send below stands left of && so that it still runs after an earlier frame was refused;
+  // one refusal keeps frames_ok false to the end.
+  bool frames_ok = true;
+  // The values of all these frames, for the baseline once every frame was accepted.
+  ParamSet carried;
+  auto carry = [&carried](const FrameValue& value) { carried.set(value.key, value.text); };
+  auto word = [&](char letter, const FrameValue& value) {
+    frames_ok = board_.send_word(letter, value.number()) && frames_ok;
+    carry(value);
+  };
   // One changed gain sends all three of its motor, the unchanged ones with the value in the
   // editor. ks1 is not part of the group.
   if (any({"kp1", "ki1", "kd1"})) {
-    board_.send_word(wire::kKp1, v("kp1"));
-    board_.send_word(wire::kKi1, v("ki1"));
-    board_.send_word(wire::kKd1, v("kd1"));
+    word(wire::kKp1, v("kp1"));
+    word(wire::kKi1, v("ki1"));
+    word(wire::kKd1, v("kd1"));
     sent << QStringLiteral("D/G/J");
   }
   if (any({"kp2", "ki2", "kd2"})) {
-    board_.send_word(wire::kKp2, v("kp2"));
-    board_.send_word(wire::kKi2, v("ki2"));
-    board_.send_word(wire::kKd2, v("kd2"));
+    word(wire::kKp2, v("kp2"));
+    word(wire::kKi2, v("ki2"));
+    word(wire::kKd2, v("kd2"));
     sent << QStringLiteral("E/H/K");
   }
-  auto pair = [&](bool when, char letter, long long a, long long b, const char* label) {
+  auto pair = [&](bool when, char letter, const FrameValue& a, const FrameValue& b,
+                  const char* label) {
     if (!when) return;
-    // The send stands left of && so that it still runs after an earlier pair failed; one failure
-    // keeps pairs_ok false to the end.
-    pairs_ok = board_.send_byte_pair(letter, a, b) && pairs_ok;
+    frames_ok = board_.send_byte_pair(letter, a.number(), b.number()) && frames_ok;
+    carry(a);
+    carry(b);
     sent << QLatin1String(label);
   };
   pair(any({"pwmmin1", "pwmmax1"}), wire::kPwm1, v("pwmmin1"), v("pwmmax1"), "P");
   pair(any({"pwmmin2", "pwmmax2"}), wire::kPwm2, v("pwmmin2"), v("pwmmax2"), "Q");
-  pair(any({"dead1"}), wire::kDeadRev1, v("dead1"), rev1, "V(dead)");
-  pair(any({"dead2"}), wire::kDeadRev2, v("dead2"), rev2, "W(dead)");
+  pair(any({"dead1"}), wire::kDeadRev1, v("dead1"), {"pwmrev1", QString::number(rev1)}, "V(dead)");
+  pair(any({"dead2"}), wire::kDeadRev2, v("dead2"), {"pwmrev2", QString::number(rev2)}, "W(dead)");
   pair(any({"lim1", "clip1"}), wire::kLimClip1, v("lim1"), v("clip1"), "S");
   pair(any({"lim2", "clip2"}), wire::kLimClip2, v("lim2"), v("clip2"), "T");
 
   changes.ui_dirty = false;
   changes.eeprom_dirty = true;
-  if (!pairs_ok) {
+  if (!frames_ok) {
     log(QStringLiteral("SAFE_APPLY_FAILED tx_drop"));
     return SafeSendOutcome::Dropped;
   }
 
-  ParamSet next = now;
-  // Keys that are not safe go back to their old value, so the next comparison still finds them
-  // changed: baseline 20 and editor 25 puts 20 into the new baseline, and the edit stays pending.
-  for (const QString& key : kParamKeys) {
-    if (!is_safe_key(key) && old_baseline.contains(key)) next.set(key, old_baseline.value(key));
-  }
-  changes.set_baseline(next);
+  changes.set_baseline(baseline_after(old_baseline, carried));
   if (changes.ini_loaded_pending) {
     changes.ini_loaded_pending = false;
     log(QStringLiteral("INI_PENDING_CLEARED after_apply_safe"));
